When remote access cannot come up or is set up poorly, the advice on standard error does not always fit the run. With `--settings`, the password hint leaves that option out, so following it sets the password for the default settings file. With an address from the settings file, the certificate warning recommends `--certificate` and `--key`, which are not used there, and a failure never says that the schedule plays on. Each message should give advice that works for the run it appears in. Exit statuses and the line announcing the address must stay as they are.

`RemoteOptionsOf` and `StartRemoteAccess` report on standard error, and for a run without a window that output is probably all the operator gets. The decisions behind the messages are right: a run that asked with `--listen` gets status 2 when the password hash is missing or unreadable, and a run that has remote access from the settings file gets `std::nullopt`. What is wrong is the text, because it is the same whichever way remote access was asked for and whichever settings file is in use.

The password hint is the clearest case. The hash is read with `ReadPasswordHash(SettingsFile)`, and it is kept in a file beside that settings file. The hint, however, is a fixed string that always says `sonarelle --set-password`. When the run was started with `--settings`, typing that command stores a hash beside the default settings file. The next start then looks beside the other file, finds nothing and prints the same hint again.

The certificate warning has a similar fault. When the address comes from the settings file, `remote.CertificateFile` and `remote.KeyFile` are filled from `stored.Certificate` and `stored.Key`. Advice to give `--certificate` and `--key` therefore does not help that run, since the values it uses are the `Certificate` and `Key` of the `RemoteAccess` element in the file. The advice should name the place that this run actually reads.

The third gap is what happens after a failure. For the settings file's remote access, both early returns give `std::nullopt` and the schedule plays, but only a source comment says so. `StartRemoteAccess` also prints just the error and returns `nullptr`. Someone who reads "remote access: ..." followed by an error cannot tell whether the bells will still ring, and for this program that is the first question.

I need to know the source of the request at each of these points. `TRemoteOptions` already carries it: `Required` is true for a request on the command line and is set to false in the settings file branch, and its declaration describes exactly that meaning. I could add a separate source field, but that means changing a struct in another header for information that is already there. I prefer a small predicate, `FromSettingsFile`, which reads `Required` and gives the condition a name, plus a comment where the flag is set so that nobody later changes it without thinking of the messages.

For the password command I considered comparing `SettingsFile` with the default path from `SettingsFileOf`. That adds a call into the command line code, while `Options.SettingsFile` already answers the question, because it is empty exactly when the default file is used. So `SetPasswordCommand` appends `--settings` only when that member is not empty. The path it prints is the `SettingsFile` parameter, which `main.cpp` obtains from `SettingsFileOf` and which is therefore absolute, so the command works from any folder.

A path that is meant to be pasted into a shell has to survive the shell. `ShellWord` leaves a path alone when it consists only of ASCII letters, digits, slash, dot, underscore and hyphen. Anything else goes into single quotes, and a single quote inside the path becomes the usual sequence of closing quote, escaped quote and opening quote. Names with accented letters get quoted although they do not need it, which is harmless.

Take a run started with `--settings "/srv/my school/settings.xml"` and no password set. Today the hint reads `set one with "sonarelle --set-password"`. With the new lines it reads `set one with "sonarelle --set-password --settings '/srv/my school/settings.xml'"`. I put the new option after `--set-password`, so the beginning of the familiar command stays in place for anyone who searches logs for it. Without `--settings` the sentence comes out exactly as before.

Now suppose the settings file asks for address 192.168.1.20 and port 8380, and `Start` fails. Today there is one line with the error. Afterwards that line is unchanged and a second one follows: `sonarelle: the settings file asks for remote access on 192.168.1.20:8380; the schedule plays without it.` I make it a line of its own instead of extending the first, because the error text comes from the server or from an exception and I do not know how it is punctuated. It shows the configured port and not the value of `Port()`, since after a failed start there is no port being listened on.

The same second line belongs in the two refusals inside `RemoteOptionsOf`, the unreadable hash and the missing one. Both currently repeat the same conditional expression for the exit status. I put the status and the extra line together in `StatusWithoutRemote`, so the two refusals cannot drift apart. `StartRemoteAccess` has no status to give, so it calls `TellPlaysOn` directly. For a `--listen` request `TellPlaysOn` prints nothing, which is right because saying that the schedule plays on would be false there.

The address in the new line needs the same bracket rule as the announcement line: an address containing a colon has to be wrapped, so `::1` with port 8380 gives `[::1]:8380`. That rule is written out inline in `StartRemoteAccess` at the moment. I move it into `HostAndPort` and use it in both places. The announcement must keep its exact form, scheme, host, port and final slash, since scripts may well read the port from it. The new function yields the same characters, because `std::to_string` on the port gives the same digits as the stream does.

What callers receive does not change. `RemoteOptionsOf` still returns 2 or `std::nullopt` under the same conditions, and `Remote` is still filled only on success. `StartRemoteAccess` still returns `nullptr` on failure. The first half of the certificate warning and the condition for printing it stay too, and only the closing advice depends on the source. For `--listen` that advice is word for word what it is now.

Tests should capture standard error and pin down the differences by source. With `--listen` and no password, the status is 2 and the text about the schedule playing is absent. With a stored address and no password, the result is `std::nullopt`, `Remote` is empty and that text is present. The password hint should be checked with `Options.SettingsFile` empty, with a plain path, and with a path containing a space and a single quote. A stored address that is not loopback should produce advice that names the settings file and not `--certificate`.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// Asked for by the settings file, not with --listen: only the latter is required of the run.
+bool FromSettingsFile(const TRemoteOptions& Remote) {
+  return !Remote.Required;
+}
+
+// "127.0.0.1:8380", "[::1]:8380": as a URL has it.
+std::string HostAndPort(const std::string& Address, uint16_t Port) {
+  const bool ipv6 = Address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + Address + "]" : Address) + ":" + std::to_string(Port);
+}
+
+// Follows the reason why remote access is not there: the settings file's never keeps the
+// schedule from playing, which the reason alone does not say.
+void TellPlaysOn(const TRemoteOptions& Remote) {
+  if (FromSettingsFile(Remote)) {
+    std::cerr << "sonarelle: the settings file asks for remote access on "
+              << HostAndPort(Remote.Address, Remote.Port) << "; the schedule plays without it."
+              << std::endl;
+  }
+}
+
+// The exit status of a run whose remote access cannot be had, once the reason is told;
+// nothing when the run plays on.
+std::optional<int> StatusWithoutRemote(const TRemoteOptions& Remote) {
+  TellPlaysOn(Remote);
+  return FromSettingsFile(Remote) ? std::nullopt : std::optional<int>(2);
+}
+
 // Remote access as the settings file keeps it; off when the file has none or cannot be read
 // (the run itself tells what is wrong with it).
 TRemoteSettings StoredRemote(const QString& SettingsFile) {
@@ -52,6 +80,39 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Text as one word of a shell's command line, quoted only when it may need it.
+std::string ShellWord(const std::string& Text) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!Text.empty() && Text.find_first_not_of(kPlain) == std::string::npos) {
+    return Text;
+  }
+  std::string quoted = "'";
+  for (const char c : Text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The command that sets the password this run looks for: it is kept beside the settings
+// file, so a run with another file than the default one has to name it.
+std::string SetPasswordCommand(const TCommandLineOptions& Options, const QString& SettingsFile) {
+  std::string command = "sonarelle --set-password";
+  if (!Options.SettingsFile.isEmpty()) {
+    command += " --settings " + ShellWord(SettingsFile.toStdString());
+  }
+  return command;
+}
+
+// Where this run takes its certificate from.
+std::string CertificateAdvice(const TRemoteOptions& Remote, const QString& SettingsFile) {
+  if (FromSettingsFile(Remote)) {
+    return "set Certificate and Key of RemoteAccess in " + SettingsFile.toStdString() +
+           " for HTTPS.";
+  }
+  return "give --certificate and --key for HTTPS.";
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
     remote.Port = stored.Port;
     remote.CertificateFile = stored.Certificate;
     remote.KeyFile = stored.Key;
+    // Also tells the messages below that the settings file is the one to mend.
     remote.Required = false;
   }
   std::optional<std::string> hash;
@@ -85,23 +147,21 @@
     hash = ReadPasswordHash(SettingsFile);
   } catch (const std::exception& error) {
     std::cerr << "sonarelle: " << error.what() << std::endl;
-    return remote.Required ? std::optional<int>(2) : std::nullopt;
+    return StatusWithoutRemote(remote);
   }
   if (!hash) {
-    std::cerr << "sonarelle: remote access needs a password: set one with "
-                 "\"sonarelle --set-password\" (it reads it from standard input); "
-                 "nothing listens until then."
-              << std::endl;
-    // The settings file's remote access never keeps the schedule from playing.
-    return remote.Required ? std::optional<int>(2) : std::nullopt;
+    std::cerr << "sonarelle: remote access needs a password: set one with \""
+              << SetPasswordCommand(Options, SettingsFile)
+              << "\" (it reads it from standard input); nothing listens until then." << std::endl;
+    return StatusWithoutRemote(remote);
   }
   remote.PasswordHash = *hash;
   remote.LogFolder = PlayLogFolder();
   if (!IsLoopbackAddress(remote.Address) && remote.CertificateFile.empty()) {
     std::cerr << "sonarelle: warning: remote access on " << remote.Address
               << " without a certificate: the password and everything else cross the network "
-                 "readable; give --certificate and --key for HTTPS."
-              << std::endl;
+                 "readable; "
+              << CertificateAdvice(remote, SettingsFile) << std::endl;
   }
   Remote = std::move(remote);
   return std::nullopt;
@@ -113,12 +173,11 @@
   std::string error;
   if (!access->Start(error)) {
     std::cerr << "sonarelle: remote access: " << error << std::endl;
+    TellPlaysOn(Options);
     return nullptr;
   }
   std::cerr << "sonarelle: remote access on "
             << (Options.CertificateFile.empty() ? "http" : "https") << "://"
-            << (Options.Address.find(':') != std::string::npos ? "[" + Options.Address + "]"
-                                                               : Options.Address)
-            << ":" << access->Port() << "/" << std::endl;
+            << HostAndPort(Options.Address, access->Port()) << "/" << std::endl;
   return access;
 }
